The invite page is positioned for the width its view has when it loads, but the scrollable area uses the width at the moment the invitation arrives. If the two widths differ, the QR code, hint and share button sit off-centre and the rules wrap at the old width. When an invitation arrives, the whole page should be positioned for the current width, with the rules wrapped and measured to match. At an unchanged width, every position must stay as it is today. If a later reply has no rules, the previous heading font should not remain on the rules label.

The page is a vertical stack: the white QR frame, the hint, the rules, then the share button. At present loadView computes each frame where it creates the view, from a local `width`, which is probably the view's width at that moment. Each later frame is derived by reading back the frame of the view above it.

showInvitation does part of this work again. It takes the existing frame of `rulesLabel_`, changes only its height, moves the button's `origin.y` to 25 points below the rules, and sets the content size. The horizontal values of both frames stay as loadView left them, and the QR frame and the hint are not touched in this part at all.

The inconsistency lies in the content size. It uses `view()->bounds().size.width`, which is the width when the reply arrives, while everything inside it keeps the width from loading. The reply comes back asynchronously, so the view has time to be resized in between, for instance when a container fits it. Nothing in these lines makes the two widths agree.

Take a view that loads at 320 points and is 375 wide when the reply arrives. Under the present lines the 140-point QR frame has x = 90, so its centre is at 160, while the content is 375 wide and its centre is at 187.5. The 180-point button keeps x = 70 and is off by the same 27.5 points. The rules stay 250 wide, and `textSizeWithText` also measures them at 250, so they leave 90 points free on the right against 35 on the left.

With the new lines the same reply places the QR frame at x = 117.5 and the button at x = 97.5, both centred on 187.5. The hint becomes 375 wide, so its centred text follows. The rules label becomes 305 wide and its text is measured at 305. The side margins are 35 points each again.

The smallest remedy would be to correct the x values and widths inside showInvitation. That would write the centring formulas and side margins a second time, and the 25-point gap above the button already stands in two places. I prefer a single function that takes the page width and the rules height and returns all four frames and the content size. loadView and showInvitation both call it, so they cannot drift apart. The gaps become named constants, because inside one function a bare 20 would otherwise mean the top margin, the hint's height, the gap above the rules and the bottom margin.

Flexible margins on the subviews are another option. They would keep the frame and the button centred, but they cannot tell how tall the rules become at a different width. That height has to come from measuring the text, and showInvitation has to do that for each reply in any case. Computing every frame from the current width at that point is simpler than combining two mechanisms.

The layout function stays a free function in the anonymous namespace, since it needs nothing from the screen except two numbers and the public constant `kQRFrameSide`. A new member function would need a declaration in the header, which this change does not otherwise require. The callers of the class, including the tests that use `invitationLink` and `invitationKey`, are not affected.

The rules text is the other half of showInvitation's work, and its order matters: the text has to be composed before it can be measured, and measured before anything below it can be placed. I therefore separate composing the text and its font range from measuring it. The measurement takes its width from `rulesWidthIn`, which the layout function also uses for the label's frame. This way the text is always measured at the width at which it is drawn. If those two widths differed, the last lines could be cut off or a gap could open above the button.

At an unchanged width the results have to be the same as today, so I check the arithmetic at 320. The QR frame runs from 20 to 160, the hint from 170 to 190, and the rules start at 210. With the provisional height of 15 the rules end at 225 and the button lies from 250 to 285. If a reply's rules need 100 points, they end at 310, the button lies from 335 to 370, and the content is 390 high. The present lines give these same values, because the gaps and the order of the additions are the same.

A reply without rules still gives an empty label at `kMinimumRulesHeight`, and short rules are still raised to that minimum. One detail differs. Today the empty branch sets the text to an empty string but leaves `otherFontInRanges` from an earlier reply in place. The new code assigns the font ranges for every reply, so an empty text comes with an empty list. That matters only when `refreshData`, which is public, runs a second time, but a range that points into text that is gone is worth clearing.

Setting more frames per reply should cost little. KZLabel redraws on `setFrame` only when its size changes, so at the same width the hint is not drawn again. The QR picture lies in the white frame's own coordinates and the frame's side is fixed, so moving the frame carries the picture along without resizing it. The page is placed on loading and on each reply, and I do not add any reaction to a resize that happens after a reply.

Two comments have to change with the code. The one above the rules label says that showInvitation resizes the label and moves the share button along with it, which would be too little once the whole page is placed again. The remarks about the heading's length in NSString units, the matching measurement and the minimum height move next to the code they explain. The length must still come from `NSString::length`, since a byte count would stretch the heading font into the rules whenever the heading is Chinese.

A test should load the screen at 320 points, resize its view to 375, deliver a reply, and check that the QR frame and the button are centred on 187.5 and that the rules label is 305 wide. A second test should keep the width at 320 and pin the values above, so the shared layout cannot shift the ordinary case. A third should deliver a reply with rules and then one without, and expect empty text, no font ranges, a rules height of 15 and the button back at 250.

@@ -69,6 +69,14 @@
 constexpr CGFloat kQRInset = 10;
 constexpr CGFloat kRulesSide = 35;
 constexpr CGSize kShareButtonSize{180, 35};
+// The page from top to bottom: the margin above the QR frame, the hint, the rules, the share button
+// and the margin below it. Each gap lies above the part it is named after.
+constexpr CGFloat kPageTop = 20;
+constexpr CGFloat kHintGap = 10;
+constexpr CGFloat kHintHeight = 20;
+constexpr CGFloat kRulesGap = 20;
+constexpr CGFloat kShareButtonGap = 25;
+constexpr CGFloat kPageBottom = 20;
 constexpr CGSize kThumbnailSize{100, 100};
 
 // Without a fit the picture keeps its own size. A null picture gives empty data, so a caller can
@@ -88,6 +96,59 @@
     // needed because tolower is undefined for negative values other than EOF.
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return (scheme == "http" || scheme == "https") && !url->host().empty();
+}
+
+// Where the parts of the page lie, in the scroll view's coordinates, and how large its content is.
+struct InvitePageLayout {
+    CGRect qrFrame;
+    CGRect hint;
+    CGRect rules;
+    CGRect shareButton;
+    CGSize content;
+};
+
+// The width the rules are drawn in, and so the width they have to be measured with.
+CGFloat rulesWidthIn(CGFloat pageWidth) { return pageWidth - 2 * kRulesSide; }
+
+// Each part hangs below the one before it, so the height of the rules decides where the button lies
+// and how high the content is. Rules that end at 400 put the button at 425 to 460, and the content
+// becomes 480 high.
+InvitePageLayout layOutPage(CGFloat width, CGFloat rulesHeight) {
+    constexpr CGFloat qrSide = InviteViewController_iPhone::kQRFrameSide;
+    InvitePageLayout page;
+    page.qrFrame = CGRectMake((width - qrSide) / 2, kPageTop, qrSide, qrSide);
+    page.hint = CGRectMake(0, CGRectGetMaxY(page.qrFrame) + kHintGap, width, kHintHeight);
+    page.rules = CGRectMake(kRulesSide, CGRectGetMaxY(page.hint) + kRulesGap, rulesWidthIn(width), rulesHeight);
+    page.shareButton = CGRectMake((width - kShareButtonSize.width) / 2, CGRectGetMaxY(page.rules) + kShareButtonGap,
+                                  kShareButtonSize.width, kShareButtonSize.height);
+    page.content = CGSizeMake(width, CGRectGetMaxY(page.shareButton) + kPageBottom);
+    return page;
+}
+
+// The rules as the label shows them: a heading, then the campaign's text on the next line.
+struct RulesText {
+    std::string text;
+    std::vector<KZLabelFontInRange> fonts;
+};
+
+// Without content there is no heading either.
+RulesText rulesTextOf(const std::string& content) {
+    if (content.empty()) return {};
+    const std::string heading = NSString::stringWithFormat("%@:", NSLocalizedString("EventRules"));
+    // The heading's font covers the text from its start through the colon; the line break and the
+    // rules keep the label's font. The length comes from NSString, not from the byte count, because
+    // a Chinese character takes three bytes in UTF-8 but counts as one.
+    const std::vector<KZLabelFontInRange> fonts{{StyleGuide_iPhone::normalFontStyle(), NSMakeRange(0, NSString::length(heading))}};
+    return {heading + NSString::stringWithFormat("\n%@", content), fonts};
+}
+
+// Measured with the same fonts and width that the label draws with; a change to one needs the other,
+// or the last lines are cut off or a gap opens above the button. Short or missing rules keep the
+// minimum height, so the button never moves above its place from loadView.
+CGFloat rulesHeightOf(const RulesText& rules, const std::shared_ptr<UIFont>& font, CGFloat width) {
+    if (rules.text.empty()) return InviteViewController_iPhone::kMinimumRulesHeight;
+    const CGSize needed = KZLabel::textSizeWithText(rules.text, font, rules.fonts, 0, 0, 0, 0, 0, 0, width);
+    return std::max(needed.height, InviteViewController_iPhone::kMinimumRulesHeight);
 }
 
 }  // namespace
@@ -126,7 +187,10 @@
     scrollView_->setHidden(true);
     view()->addSubview(scrollView_);
 
-    qrCodeBgImageView_ = make<UIImageView>(&UIView::initWithFrame, CGRectMake((width - kQRFrameSide) / 2, 20, kQRFrameSide, kQRFrameSide));
+    // Provisional, as neither the rules nor the final width are known yet: showInvitation places the
+    // whole page anew.
+    const InvitePageLayout page = layOutPage(width, kMinimumRulesHeight);
+    qrCodeBgImageView_ = make<UIImageView>(&UIView::initWithFrame, page.qrFrame);
     qrCodeBgImageView_->setBackgroundColor(UIColor::whiteColor());
     qrCodeBgImageView_->layer()->setCornerRadius(6);
     qrCodeBgImageView_->layer()->setShadowColor(UIColor::blackColor());
@@ -139,7 +203,7 @@
                                          CGRectMake(kQRInset, kQRInset, kQRFrameSide - 2 * kQRInset, kQRFrameSide - 2 * kQRInset));
     qrCodeBgImageView_->addSubview(qrCodeImageView_);
 
-    tipsLabel_ = make<KZLabel>(&UIView::initWithFrame, CGRectMake(0, CGRectGetMaxY(qrCodeBgImageView_->frame()) + 10, width, 20));
+    tipsLabel_ = make<KZLabel>(&UIView::initWithFrame, page.hint);
     tipsLabel_->setNormalBackgroundColor(UIColor::clearColor());
     tipsLabel_->setFont(StyleGuide_iPhone::summaryFontStyle());
     tipsLabel_->setTextColor(KZLibraries::colorWithHex(kHintColour));
@@ -148,10 +212,7 @@
     tipsLabel_->setText(NSLocalizedString("ScanQRCodesToInviteFriendsDownloadAPP"));
     scrollView_->addSubview(tipsLabel_);
 
-    // This height is provisional. showInvitation measures the real text, resizes the label and
-    // moves the share button along with it.
-    rulesLabel_ = make<KZLabel>(&UIView::initWithFrame, CGRectMake(kRulesSide, CGRectGetMaxY(tipsLabel_->frame()) + 20,
-                                                                  width - 2 * kRulesSide, kMinimumRulesHeight));
+    rulesLabel_ = make<KZLabel>(&UIView::initWithFrame, page.rules);
     rulesLabel_->setNormalBackgroundColor(UIColor::clearColor());
     rulesLabel_->setFont(StyleGuide_iPhone::summaryFontStyle());
     rulesLabel_->setTextColor(StyleGuide_iPhone::lightTextColor());
@@ -161,8 +222,7 @@
     scrollView_->addSubview(rulesLabel_);
 
     shareButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    shareButton_->setFrame(CGRectMake((width - kShareButtonSize.width) / 2, CGRectGetMaxY(rulesLabel_->frame()) + 25,
-                                      kShareButtonSize.width, kShareButtonSize.height));
+    shareButton_->setFrame(page.shareButton);
     shareButton_->setBackgroundImage(Addition::resizeableImageNamed("traffic_bt_yellow"), UIControlStateNormal);
     shareButton_->setTitle(NSLocalizedString("ShareForInviting"), UIControlStateNormal);
     shareButton_->titleLabel()->setFont(StyleGuide_iPhone::normalFontStyle());
@@ -255,35 +315,19 @@
                                    ? nullptr
                                    : QRCodeGenerator::qrImageForString(shareUrlString_, qrCodeImageView_->frame().size.width * 2));
 
-    const std::string content = CouponRecord::textOf(reply["content"]);
-    CGRect rules = rulesLabel_->frame();
-    if (!content.empty()) {
-        const std::string heading = NSString::stringWithFormat("%@:", NSLocalizedString("EventRules"));
-        const std::string text = heading + NSString::stringWithFormat("\n%@", content);
-        // The heading's font covers the text from its start through the colon; the line break and
-        // the rules keep the label's font. The length comes from NSString, not from the byte
-        // count, because a Chinese character takes three bytes in UTF-8 but counts as one.
-        const std::vector<KZLabelFontInRange> fonts{{StyleGuide_iPhone::normalFontStyle(), NSMakeRange(0, NSString::length(heading))}};
-        rulesLabel_->setOtherFontInRanges(fonts);
-        rulesLabel_->setText(text);
-        // Measured with the same fonts and width that the label draws with; a change to one needs
-        // the other, or the last lines are cut off or a gap opens above the button.
-        const CGSize needed = KZLabel::textSizeWithText(text, rulesLabel_->font(), fonts, 0, 0, 0, 0, 0, 0, rules.size.width);
-        // Short rules keep the minimum height, so the button never moves above its place from
-        // loadView.
-        rules.size.height = std::max(needed.height, kMinimumRulesHeight);
-    } else {
-        rulesLabel_->setText("");
-        rules.size.height = kMinimumRulesHeight;
-    }
-    rulesLabel_->setFrame(rules);
-    // Each position depends on the one before: the button on the rules, the content height on the
-    // button. Rules that end at 400 put the button at 425 to 460, and the content becomes 480
-    // high.
-    CGRect button = shareButton_->frame();
-    button.origin.y = CGRectGetMaxY(rules) + 25;
-    shareButton_->setFrame(button);
-    scrollView_->setContentSize(CGSizeMake(view()->bounds().size.width, CGRectGetMaxY(button) + 20));
+    const RulesText rules = rulesTextOf(CouponRecord::textOf(reply["content"]));
+    rulesLabel_->setOtherFontInRanges(rules.fonts);
+    rulesLabel_->setText(rules.text);
+
+    // The view may have another width by now than it had in loadView, so every part is placed
+    // again, not just the ones that depend on the height of the rules.
+    const CGFloat width = view()->bounds().size.width;
+    const InvitePageLayout page = layOutPage(width, rulesHeightOf(rules, rulesLabel_->font(), rulesWidthIn(width)));
+    qrCodeBgImageView_->setFrame(page.qrFrame);
+    tipsLabel_->setFrame(page.hint);
+    rulesLabel_->setFrame(page.rules);
+    shareButton_->setFrame(page.shareButton);
+    scrollView_->setContentSize(page.content);
     scrollView_->setHidden(false);
 }
 
